The simulated record file hides trouble with the real file underneath it. When the host cannot open or fully read the file, ReadRecord hands back whatever the buffer already held, and ReadRecordFile returns an empty string as if the file were missing. A write that fails only when the stream's buffer is emptied passes as a success. Tests then fail in misleading places, or pass wrongly. Such host trouble should throw std::runtime_error naming the path, and a failed record write should leave the simulated free space uncharged. A missing file still reads as empty, and the simulated disk faults keep their results.

The record file lives on a real disk, so two kinds of trouble can reach this code. One is simulated: a read past the end, a read-only file or a full disk, which goes through sim::internal::Fail with a Failure value. The other is real: the host refuses to open the file, or its own disk fills up. The second kind is a fault of the computer running the tests and should be unmistakable. At present it is only partly checked.

ReadRecord is the worst case. It compares the end of the record with the file length, opens a std::ifstream, seeks, reads, and returns without looking at the stream. If the open fails, seekg and read do nothing and the caller's span keeps its old contents. Asking for a file's size does not need permission to read it, so the length check can pass for a file that then will not open.

Take a 50-byte file that the host will not let us read, and ReadRecord(1, record) with a 20-byte buffer full of 'x'. The offset is 0, the record ends at 20, and 20 is not greater than 50, so no ReadFault comes. The open fails, and the caller gets twenty 'x' characters as if they were record 1. I want that call to throw std::runtime_error with "cannot read " and the path.

ReadRecordFile has a milder form of the same problem. It builds its string from stream iterators, so a stream that did not open yields nothing, and the result is the same empty string that a missing file gives. The empty string for a missing file is right and has to stay, because tests compare the result with "" when they set up no file. An existing file that cannot be opened is a different matter, and should not look like a launcher that saved nothing.

The writing side does check, but too early. Both WriteAt and WriteRecordFile test the stream straight after write, while a short write may still sit in the stream's buffer. The bytes then leave the buffer in the destructor, which cannot report a failure. On a full host disk, a 20-byte record can therefore count as written although it never arrived. Calling close before the check solves this, since close sets the failbit when the last flush fails.

I could add a check to each of the four stream uses and leave the rest alone. That is the smallest repair, but it keeps four separately written pieces of stream handling, each of which has to get the order of closing and checking right. I prefer two helpers, LoadHostFile and StoreHostFile, which move the whole contents between a path and a std::string. Each has one check, and the reads and writes of record contents all go through them.

Whole-file access also suits WriteRecord. Its present arithmetic exists because it writes a fragment: it picks a start at the smaller of the offset and the length, prefixes zeros for a gap, and then works out how many bytes to chop from the fragment when space runs out. With the whole contents in a string, lengthening is a resize to the record's end, the record is copied to its offset, and a full disk means a resize to the old length plus the free bytes.

The results must not move, so I check the case from the existing comment: 20-byte records, a 40-byte file, 25 bytes free and record 4. Today the offset is 60, the start is 40 and the fragment is 20 zeros plus the record, 40 bytes in all. Growth is 40, so 15 bytes are cut, 25 are written and the file ends at 65. In the new form the string grows from 40 to 80 and growth is again 40. It is then cut to 40 + 25 = 65, with the same 20 zeros and 5 record bytes, and free space ends at 0.

A record that straddles the old end deserves the same check. With a 50-byte file, record 3 runs from 40 to 60, so growth is 10. With 4 bytes free, the present code cuts its 20-byte fragment by 6 and writes 14 bytes from 40, ending at 54. The new code cuts the string to 50 + 4, also 54. A record wholly inside the file leaves the string's size alone, so growth is 0 and overwriting still succeeds on a full disk.

The order of the last steps in WriteRecord matters as well. Today diskFreeBytes is reduced before the file is written, so a host failure would leave the simulated disk charged for bytes that never landed. I store first and charge afterwards. DiskFull is still reported last, so the file keeps the piece that fitted, and the free count is already settled when the failure report begins.

The exception type stays std::runtime_error, and the "cannot write " text is kept. LoadHostFile asks for the file size first, and std::filesystem::file_size throws filesystem_error for a file that has vanished, which is itself derived from std::runtime_error. That matches what the length check does today. ReadRecordFile therefore needs its own exists test before loading. An empty file needs no special case, because reading zero bytes from a good stream does not set the failbit.

There are two costs. Every record access now moves the whole file, which probably does not matter for a best list of a few short records. And because StoreHostFile truncates on opening, a host failure in the middle of a write can lose contents that the in-place write would have spared. I accept that: the exception shows that the test's environment is broken, and nothing after it should rely on the file.

Tests should pin the file's bytes and the remaining free space for both full-disk examples above, with a record beyond the end and one across it. A test that takes away read permission could expect std::runtime_error from ReadRecord and ReadRecordFile, though it would have to be skipped where the user may read everything regardless. The missing file giving "" should stay covered beside it. A failure at the final flush is hard to provoke portably, so I would leave that to the single check in StoreHostFile.

@@ -1,9 +1,10 @@
 // The one record file, kept as a real file in the simulated PC's folder,
 // with the faults of a disk that tests cannot provoke for real.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/dos_services.h"
 #include "platform/sim/machine_internals.h"
@@ -33,12 +34,27 @@
     return static_cast<std::uint32_t>(std::filesystem::file_size(file.path));
 }
 
-void WriteAt(const std::filesystem::path& path, std::uint32_t offset, std::string_view bytes) {
-    // Opening for input as well as output keeps the existing contents, which output alone would
-    // truncate. It creates nothing: a missing file fails the check below.
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(offset);
+// LoadHostFile and StoreHostFile carry the contents between the real file and the simulated PC.
+// Trouble there is a fault of the computer that runs the tests and not of the simulated disk, so
+// it throws std::runtime_error and never becomes a failure report.
+
+// The whole contents of a file, which must exist.
+std::string LoadHostFile(const std::filesystem::path& path) {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // Fails for a file that did not open and for one that gives fewer bytes than its length.
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Replaces the whole contents of a file, or creates it.
+void StoreHostFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the stream may hold the bytes back until then, and its destructor
+    // would swallow a failure to write them out.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -46,15 +62,14 @@
 
 // Replaces the whole file, or creates it, without consulting the faults or the free space.
 void Pc::WriteRecordFile(std::string_view bytes) {
-    std::ofstream file(RecordFilePath(), std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + RecordFilePath().string());
+    StoreHostFile(RecordFilePath(), bytes);
 }
 
-// A missing file gives an empty string, just as an empty one does.
+// A missing file gives an empty string, just as an empty one does. One that is there but cannot
+// be read throws, so that it is not taken for either.
 std::string Pc::ReadRecordFile() const {
-    std::ifstream file(RecordFilePath(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!std::filesystem::exists(RecordFilePath())) return {};
+    return LoadHostFile(RecordFilePath());
 }
 
 bool Pc::RecordFileOpen() const {
@@ -87,12 +102,11 @@
     sim::Pc& pc = sim::Machine();
     const sim::Pc::OpenFile& file = sim::OpenedFile(pc);
     std::uint32_t offset = sim::RecordOffset(file, number, record.size());
+    std::string bytes = sim::LoadHostFile(file.path);
     // A record must lie wholly inside the file: in one of 50 bytes, 20-byte record 3 would end at
     // 60 and is a read fault.
-    if (offset + record.size() > sim::FileLength(file)) sim::internal::Fail(pc, Failure::ReadFault);
-    std::ifstream in(file.path, std::ios::binary);
-    in.seekg(offset);
-    in.read(record.data(), static_cast<std::streamsize>(record.size()));
+    if (offset + record.size() > bytes.size()) sim::internal::Fail(pc, Failure::ReadFault);
+    bytes.copy(record.data(), record.size(), offset);
 }
 
 void WriteRecord(std::uint16_t number, std::span<const char> record) {
@@ -101,25 +115,25 @@
     std::uint32_t offset = sim::RecordOffset(file, number, record.size());
     if (file.readOnly) sim::internal::Fail(pc, Failure::AccessDenied);
 
-    // Writing past the end lengthens the file with zeros up to the record.
-    std::uint32_t length = sim::FileLength(file);
-    // Inside the file the write starts at the record itself; beyond it, at the old end, so that
-    // the gap is filled too.
-    std::uint32_t start = std::min(offset, length);
-    std::string bytes(offset - start, '\0');
-    bytes.append(record.begin(), record.end());
+    // The file as it would be on a disk with room enough: writing past the end lengthens it with
+    // zeros up to the record.
+    std::string bytes = sim::LoadHostFile(file.path);
+    std::size_t length = bytes.size();
+    std::size_t end = offset + record.size();
+    if (end > length) bytes.resize(end, '\0');
+    std::copy(record.begin(), record.end(), bytes.begin() + offset);
 
-    std::uint32_t end = offset + static_cast<std::uint32_t>(record.size());
     // Only growth uses up free space, so overwriting an existing record succeeds on a full disk.
-    std::uint32_t growth = end > length ? end - length : 0;
+    std::uint32_t growth = static_cast<std::uint32_t>(bytes.size() - length);
     std::optional<std::uint32_t>& free = pc.faults.diskFreeBytes;
     bool diskFull = free && growth > *free;
-    // Cuts the write to what fits. With 20-byte records, a 40-byte file and 25 bytes free, record
-    // 4 needs 40 more bytes: 20 zeros and 5 bytes of the record are written, and nothing stays
-    // free.
-    if (diskFull) bytes.resize(bytes.size() - (growth - *free));
+    // Cuts the file to what fits. With 20-byte records, a 40-byte file and 25 bytes free, record
+    // 4 needs 40 more bytes: the file ends at 65, after 20 zeros and 5 bytes of the record, and
+    // nothing stays free.
+    if (diskFull) bytes.resize(length + *free);
+    sim::StoreHostFile(file.path, bytes);
+    // Charged only once the bytes are stored: a write the host refuses uses up nothing.
     if (free) *free -= std::min(growth, *free);
-    sim::WriteAt(file.path, start, bytes);
     // Reported only after the partial write, so the file keeps the piece that fitted.
     if (diskFull) sim::internal::Fail(pc, Failure::DiskFull);
 }
